The data-file fuzzer starts every input without the temporary file that an interrupted save leaves behind, and it does not look for one after a save. Let inputs choose to have such a leftover beside the data file, and require that a completed save leaves no temporary file. This would exercise the documented recovery from a kill in mid-save.

A save writes its record to the data file's name plus `kSaveTempSuffix` and then renames it into place. The documentation of that constant says a kill between the two steps leaves the temporary name behind, that nothing reads it, and that the next save of the file replaces it. The fuzz target never sets up this situation. It prepares what stands at `path`, and after the save it checks that `path` is a regular file of the expected size. A saver that copied its record into place and forgot the temporary file would pass that check.

Byte 0 has room for the choice. The file comes from its value mod 4 and the kind from `(value / 4) mod 8`, so the three high bits do nothing today. I take `(pick / 32) % 2` for the leftover. The alternative is to give it one of the plain-file kinds 0 to 4, but then a leftover could not be combined with a missing file. That combination matters most, because a loader that wrongly falls back on the temporary file has nothing else to read. Inputs whose first byte is below 32 keep their meaning.

The content of the leftover matters too. I fill it with `0x7F` and make it `kRecallFileMaxSize + 1` bytes long, which is 527 bytes and longer than any record. If a saver reopened the leftover without truncating it, the renamed file would keep the old tail and fail the existing size check. After that check I add a `lstat` on the temporary name, which must fail. It applies with or without a leftover, since a completed rename takes the temporary name away in both cases. The folder case returns before this point, so I claim nothing about temporary files there.

For example, first byte 24 picks the credit file with nothing under its name, and first byte 56 currently sets up exactly the same thing. With the new lines, 24 still starts from an empty folder, while 56 starts with a 527-byte `fruvana.ini.tmp` and no `fruvana.ini`. The load must still give a missing file's defaults, and the save must leave a whole `fruvana.ini` with no temporary file beside it. The input description at the top has to explain the new choice, because anyone writing a seed by hand depends on it.

@@ -3,8 +3,9 @@
 // Input: byte 0 picks the file (its value mod 4: credit, options, statistics, recall) and what
 // stands under its name ((value / 4) mod 8: 0 to 4 a plain file of the bytes after byte 8, 5 the
 // same with a recall file's checksum mended, so the fuzzer gets past it, 6 nothing, 7 a
-// folder); bytes 1 to 8 seed the machine state before the load, so short files meet every kind
-// of value they keep. After the load the state must be what the loaders promise: the bytes
+// folder), and whether an interrupted save's temporary file stands beside it ((value / 32) mod 2:
+// 1 when it does); bytes 1 to 8 seed the machine state before the load, so short files meet every
+// kind of value they keep. After the load the state must be what the loaders promise: the bytes
 // present taken in file order as low-order bytes, what they do not reach kept, a missing file's
 // defaults, the money brought into its ranges, and nothing else touched; a recall file is
 // taken whole, exactly as it stands, when its layout, checksum and every value are sound, and
@@ -264,6 +265,13 @@
     if (under == Under::PlainFile)
         require(testing::writeFile(path, bytes), "cannot write the input to " + path);
     if (under == Under::Folder && ::mkdir(path.c_str(), 0755) != 0) broken("cannot make " + path);
+    // What a save killed before its rename leaves: no loader may read it, and the next save
+    // replaces it. It is longer than any record, so a save that does not truncate it shows.
+    const std::string temp = path + std::string(kSaveTempSuffix);
+    if ((pick / 32) % 2 == 1) {
+        const std::string leftover(kRecallFileMaxSize + 1, '\x7F');
+        require(testing::writeFile(temp, leftover), "cannot write the leftover to " + temp);
+    }
 
     const MachineState before = stateBefore(seed, home);
     MachineState after = before;
@@ -311,6 +319,10 @@
     fuzzing::require(exists && S_ISREG(info.st_mode) &&
                          static_cast<std::size_t>(info.st_size) == savedSize(file, after),
                      what + ": the save did not leave one whole record");
+    // The rename takes the temporary name away, whether or not a leftover stood there before.
+    struct stat tempInfo {};
+    fuzzing::require(::lstat(temp.c_str(), &tempInfo) != 0,
+                     what + ": the save left its temporary file behind");
     MachineState reloaded = after;
     // Values the record does not hold are cleared first, so a load that skips one shows.
     if (file == DataFile::Credit)
